The palette picture tests each restate the same layout: where the hue steps begin, where the saturation bands begin, and which colour belongs to a step and a band. The restatements already disagree. Counting from 0, the band test puts the start of band 26 at row 162, but the test for equal neighbouring hue steps samples row 161 for it, which is still band 25. Please have the tests share one description of this layout, so that band 26 is really sampled and the tests cannot drift apart. No check should become weaker, and the picture itself stays unchanged.

The tests in this file compare the generated picture with a layout of 60 hue steps across and 30 saturation bands down. That layout is written out separately in the tests that need it. The hue width test finds the steps by scanning for runs of equal pixels, the band test adds up band heights from a set called sevenRows, and the test for equal neighbouring steps has its own stepStarts and its own literal table bandFirstRows. Nothing ties these descriptions together.

The two descriptions of the bands contradict each other. In the band test, every band is six rows high except bands 4, 8, 12, 17, 21, 25 and 29, which are seven. The 26 bands before band 26 therefore take 26 * 6 = 156 rows, plus one extra row for each of the six listed bands up to 25. Band 26 starts at row 162. The bandFirstRows table gives 161 at index 26.

The picture settles which of the two is right, because the band test compares column 0 of every row with the colour of its band, and it also requires the colour to change where a band starts. Band 25 covers rows 155 to 161 there. So the table entry is the wrong one, and the test for equal neighbours reads band 25 twice, at rows 155 and 161, while it never reads band 26.

This mistake stays silent because the expected number of equal pairs is 0 for every band except band 29. Row 161 satisfies that expectation just as a row of band 26 should, so the test passes and its message would simply carry the wrong band number if it ever failed. Correcting the one number would repair today's case, but the second table would remain, and so would the chance of another slip.

I therefore want one function for the first column of a hue step, one for the first row of a band, and one for the colour at a given step and band. They can be free functions in the anonymous namespace ahead of the fixture, since none of them needs the image. The tests then differ only in what they check, and no longer in how they work out where to look.

For the columns I keep the expression that already fills stepStarts, 35 * step / 12. Step 1 gives 2, step 13 gives 455 / 12 = 37, and step 59 gives 172. Passing 60 gives 175, the divider column, so the end of any step is simply the start of the next one, and the last step needs no special case.

For the rows I keep the explicit list of seven-row bands instead of a division. The list is what the band test's name refers to, and it is easy to compare with the picture. bandStart takes 6 * band and adds one for each listed band that lies before the given band. The comparison has to be strictly less than: band 4 starts at row 24, because its own extra row only pushes band 5, which starts at 31.

With this function, band 26 gives 156 + 6 = 162, so the test for equal neighbours reads the band it names. Band 29 gives 174 + 6 = 180, which matches the row used by the final check on columns 5 and 8. Band 30 gives 180 + 7 = 187, the row just below the last band, and the band test can still compare that total with 187.

The expectation for band 26 should hold at row 162. Its saturation is 240 - 8 * 26 = 32, which lies between 40 for band 25 and 24 for band 27. Both of those bands are sampled today, at rows 161 and 168, and both are expected to have no equal pair. A higher saturation spreads the channels further apart, so band 26 has larger differences between its hue steps than band 27, and 0 remains the right count.

The colour is duplicated as well. The hue test computes hlsToRgb(4 * step, 120, 240) and the band test computes hlsToRgb(0, 120, 240 - 8 * band), and each then packs the three channels by hand. These are the same formula along the two edges of the grid. gridColour(step, band) covers both: with band 0 the saturation is 240, and with step 0 the hue is 0. The tests still go through hlsToRgb and packColour, so the expected values do not change.

Once the starts are known, the hue test no longer needs to scan for runs. It can walk the columns of each step, compare every one with the step's colour, and require the pixel before each start to differ from the pixel at the start. For step 13, the scan today finds a run from column 37 to 39 and checks its width of 3. The direct form checks columns 37, 38 and 39 against the colour for hue 52, and checks that column 36 differs from column 37.

That form is as strict as the scan. A step drawn too narrow or too wide puts a wrong colour in some column between 0 and 174, and two merged steps fail the comparison at the boundary. I keep the rule of two columns at every twelfth step and three otherwise as its own check, because 35 * step / 12 does not make it obvious. The final count of 60 steps becomes a check that the 60 steps end exactly at column 175.

The wording of some failure messages changes a little, since the hue test now names the exact column that is wrong. The divider test can use the same named column 175 that closes the hue steps. The sevenRows set was the reason for including <set>, so that include can go. The comments that explain the 35 columns, the 187 rows and the falling saturation move to the functions they describe.

No further test is needed, because the shared functions are themselves held against the picture: the hue test covers every column start along row 0, and the band test covers every row start along column 0. A wrong entry in the list of seven-row bands would make the band test fail, instead of quietly moving the sample of another test. The picture-building code is untouched.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
 
 namespace tintora::palette {
 namespace {
+
+constexpr int32_t kHueSteps = 60;
+constexpr int32_t kBands = 30;
+constexpr int32_t kDividerColumn = 175;
+
+// First column of a hue step. Twelve steps take 2 + 11 * 3 = 35 columns, so step 1 starts at
+// 35 / 12 = 2 and step 13 at 455 / 12 = 37. A step ends where the next one starts.
+constexpr int32_t hueStepStart(int32_t step)
+{
+    return 35 * step / 12;
+}
+
+// First row of a saturation band. The bands listed here are seven rows high and the others six:
+// seven bands of seven rows and 23 of six make 49 + 138 = 187 rows.
+constexpr int32_t bandStart(int32_t band)
+{
+    int32_t row = 6 * band;
+    for (const int32_t sevenRowBand : {4, 8, 12, 17, 21, 25, 29}) {
+        if (sevenRowBand < band) {
+            ++row;
+        }
+    }
+    return row;
+}
+
+// Hue rises by 4 a step. Saturation falls by 8 a band, from 240 in the first to 8 in the last, so
+// the bottom band is not quite grey.
+PackedColour gridColour(int32_t step, int32_t band)
+{
+    const Rgb rgb = hlsToRgb(4 * step, 120, 240 - 8 * band);
+    return packColour(rgb.red, rgb.green, rgb.blue);
+}
 
 // The picture is built once for the whole suite and shared through a static pointer, so tests must
 // only read it.
@@ -79,7 +110,7 @@
 TEST_F(PaletteImage, DividerColumnIsBlackInEveryRow)
 {
     for (int32_t y = 0; y < image->height; ++y) {
-        EXPECT_EQ(image->pixel(175, y), 0) << "row " << y;
+        EXPECT_EQ(image->pixel(kDividerColumn, y), 0) << "row " << y;
     }
 }
 
@@ -87,48 +118,37 @@
 // different colour in every hue step.
 TEST_F(PaletteImage, HueStepsAreTwoColumnsWideAtEveryTwelfthStepAndThreeOtherwise)
 {
-    int32_t step = 0;
-    int32_t x = 0;
-    while (x < 175) {
-        int32_t width = 1;
-        // The bound keeps the last run from reaching into the divider column.
-        while (x + width < 175 && image->pixel(x + width, 0) == image->pixel(x, 0)) {
-            ++width;
-        }
-        // Steps 0, 12, 24, 36 and 48 are two columns wide and the other 55 are three: 10 + 165 =
-        // 175 columns.
-        const int32_t expected = step % 12 == 0 ? 2 : 3;
-        EXPECT_EQ(width, expected) << "hue step " << step << " at column " << x;
-        const Rgb rgb = hlsToRgb(4 * step, 120, 240);
-        EXPECT_EQ(image->pixel(x, 0), packColour(rgb.red, rgb.green, rgb.blue)) << "hue step " << step;
-        x += width;
-        ++step;
-    }
-    // A count of 60 also proves that no two neighbouring steps merged into one run.
-    EXPECT_EQ(step, 60);
+    for (int32_t step = 0; step < kHueSteps; ++step) {
+        const int32_t start = hueStepStart(step);
+        const int32_t next = hueStepStart(step + 1);
+        EXPECT_EQ(next - start, step % 12 == 0 ? 2 : 3) << "hue step " << step << " at column " << start;
+        for (int32_t x = start; x < next; ++x) {
+            EXPECT_EQ(image->pixel(x, 0), gridColour(step, 0)) << "hue step " << step << " column " << x;
+        }
+        // No two neighbouring steps may merge into one run.
+        if (step > 0) {
+            EXPECT_NE(image->pixel(start - 1, 0), image->pixel(start, 0)) << "hue step " << step << " starts at column " << start;
+        }
+    }
+    // Steps 0, 12, 24, 36 and 48 are two columns wide and the other 55 are three: 10 + 165 =
+    // 175 columns.
+    EXPECT_EQ(hueStepStart(kHueSteps), kDividerColumn);
     EXPECT_EQ(image->pixel(172, 0), image->pixel(174, 0)); // step 59 covers 172 to 174
     EXPECT_NE(image->pixel(171, 0), image->pixel(172, 0));
 }
 
 TEST_F(PaletteImage, SaturationBandsAreSixRowsHighOrSevenForTheListedBands)
 {
-    // Seven bands of seven rows and 23 of six make 49 + 138 = 187 rows.
-    const std::set<int32_t> sevenRows = {4, 8, 12, 17, 21, 25, 29};
-    int32_t y = 0;
-    for (int32_t band = 0; band < 30; ++band) {
-        const int32_t height = sevenRows.count(band) ? 7 : 6;
-        // Saturation falls by 8 a band, from 240 in the first to 8 in the last, so the bottom band
-        // is not quite grey.
-        const Rgb rgb = hlsToRgb(0, 120, 240 - 8 * band);
-        for (int32_t row = y; row < y + height; ++row) {
-            EXPECT_EQ(image->pixel(0, row), packColour(rgb.red, rgb.green, rgb.blue)) << "band " << band << " row " << row;
+    for (int32_t band = 0; band < kBands; ++band) {
+        const int32_t start = bandStart(band);
+        for (int32_t row = start; row < bandStart(band + 1); ++row) {
+            EXPECT_EQ(image->pixel(0, row), gridColour(0, band)) << "band " << band << " row " << row;
         }
         if (band > 0) {
-            EXPECT_NE(image->pixel(0, y - 1), image->pixel(0, y)) << "band " << band << " starts at row " << y;
-        }
-        y += height;
-    }
-    EXPECT_EQ(y, 187);
+            EXPECT_NE(image->pixel(0, start - 1), image->pixel(0, start)) << "band " << band << " starts at row " << start;
+        }
+    }
+    EXPECT_EQ(bandStart(kBands), 187);
 }
 
 TEST_F(PaletteImage, GreyStripFollowsItsLevelTable)
@@ -167,20 +187,11 @@
 
 TEST_F(PaletteImage, OnlyTheLastBandHasEqualNeighbouringHueSteps)
 {
-    // First column of each hue step.
-    std::vector<int32_t> stepStarts;
-    for (int32_t step = 0; step < 60; ++step) {
-        // Twelve steps take 2 + 11 * 3 = 35 columns, so step 1 starts at 35 / 12 = 2 and step 13
-        // at 455 / 12 = 37.
-        stepStarts.push_back(35 * step / 12);
-    }
-    const int32_t bandFirstRows[30] = {0,   6,   12,  18,  24,  31,  37,  43,  49,  56,  62,  68,  74,  81,  87,
-                                       93,  99,  105, 112, 118, 124, 130, 137, 143, 149, 155, 161, 168, 174, 180};
-    for (int32_t band = 0; band < 30; ++band) {
+    for (int32_t band = 0; band < kBands; ++band) {
+        const int32_t row = bandStart(band);
         int equalPairs = 0;
-        for (size_t step = 0; step + 1 < stepStarts.size(); ++step) {
-            if (image->pixel(stepStarts[step], bandFirstRows[band]) ==
-                image->pixel(stepStarts[step + 1], bandFirstRows[band])) {
+        for (int32_t step = 0; step + 1 < kHueSteps; ++step) {
+            if (image->pixel(hueStepStart(step), row) == image->pixel(hueStepStart(step + 1), row)) {
                 ++equalPairs;
             }
         }
